The plink2 interop tests cover less of what users bring than they should. The imputed BGEN pieces that must pass all come from one phased VCF, the intensity tables are never compressed by bgzip, and a faulty BGEN file is only tried as the sole BGEN argument. Please cover unphased BGEN pieces, bgzip-compressed LRR and theta tables, and a bad second piece after a good first one (16-bit, v1.3, v1.1, missing calls). The successful run should also confirm exactly which positions the imputed statistics contain. Existing checks must all stay.

The fixture builds its two imputed pieces from `truth.vcf`, whose genotypes are written with a `|` between the two alleles. plink2 probably keeps that phase in a bgen-1.2 export, so the pieces in the passing run most likely use the phased layout. Many imputation pipelines deliver unphased genotype probabilities instead. Those bytes mean something different, and a mistake in decoding them would not show in the passing run.

The second need concerns the intensity tables. The fixture writes `lrr.txt.gz` through `writeText`, and the declarations of our writers say that this compresses when the name ends in .gz. `theta.txt` is plain text. Only `phased.haps` goes through bgzip, so the test proves that a block-compressed haplotype file is read but says nothing about LRR or theta. A reader that stops after the first gzip member would lose part of the table.

The third need is the position of a faulty file. The existing faulty BGEN files cover the whole VCF or the array and are passed alone. In practice the imputed data comes in pieces, and one piece exported with other settings is a plausible mistake. The message should be the same when the first piece is good and the second is not.

There is also a small weakness in the successful run. It requires `nCovered + 1` rows in the imputed table, and it requires each position to be in `bimAlleles`. A table that lists one array position twice and omits another would still have the right row count, and both rows could pass the allele and r2 checks. Collecting the positions in a set and comparing it with the expected set closes that hole.

For the unphased data I give `vcf` a separator argument that defaults to `|`. A sample with alleles 1 and 0 is written as `1|0` today and still is for the existing callers, while the new file gets `1/0`. The calls stay identical because both files use the same `alt` values. That lets me demand equal statistics rather than invent new expected numbers.

I considered computing the expected allele frequencies directly from `alt`. That would also fix which allele the AF column counts and which samples enter it, and I would be deducing both rather than reading them from the checks. Comparing a phased run with an unphased run needs no such assumption. Hard calls give whole-number dosages in either layout, so the printed values should match exactly.

The unphased pieces keep the same arrangement as the phased ones, with default allele order up to `SPLIT_POS` and ref-first after it. Both allele orders are therefore decoded without phase. I also run the phased first piece with the unphased second piece, because state kept from one file to the next would only show in such a mix.

The exports differ only in their source VCF, range and format, so a small fixture method builds the argument list. For `imputedA` and `imputedB` it passes plink2 the same arguments in the same order as now: the VCF, the exclusion list, chromosome 1, the range bound, the format and the output name. The faulty pieces made from `truth.vcf` use it too. The one with missing calls comes from the array fileset, as `fromArray` does now, so it has its own call.

I restrict the faulty files to the second range on purpose. If I passed the existing `bits16.bgen` after `imputedA.bgen`, it would repeat the variants of the first piece. The program might then complain about duplicates or ordering before it reaches the fault. With a piece that starts at `SPLIT_POS + 1`, the coding, compression, layout or missingness is the only thing wrong with it.

The expected messages are the ones the existing table already pins for a single file, so I am not guessing new texts. I leave out a second piece with a sample-v2 file, because whether the program reads the .sample file of every piece still has to be checked. I also do not demand the consistency message of the first piece before the error, since the program may inspect all headers before it reads any variants.

The new inputs need guards, or a case could pass for the wrong reason. A BGEN header starts at byte 4 with its own length, the variant count is at byte 8, and the flags are the last four bytes of the header block. With a header length of 20 the flags therefore start at byte 20. Reading them lets the test confirm that the v1.3 piece has compression 2 and that the v1.1 piece has layout 1. The 16-bit piece gets the same check on its first decompressed length as the full file, which must exceed `3u * N + 100`.

For bgzip I move the member count out of the haplotype check into a helper, because three files now need it. It counts occurrences of the bytes `1f 8b 08`, exactly as the present loop does. Each intensity table should be larger than one bgzip block, so two data blocks and the empty last one give the required minimum of three. I also compare the decompressed tables with the original ones, so that any difference in the statistics must come from how the program reads the compression.

Several runs now have to be compared, and `check` always writes to the prefix `out`. I add an output prefix with `out` as its default, followed by the LRR and theta names with their current values as defaults. Existing calls compile and behave as before. Separate prefixes also prevent a comparison from reading the tables of an earlier run by accident.

The checks on a successful run move into one fixture method: exit status, final line, haplotype count, the two per-file consistency counts and the total found. The per-file counts now come from the sets of covered positions, split by the same `SPLIT_POS` comparison as before. The status check inside that method is fatal only to the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before opening tables that may not exist. The cost of all this is a handful of extra plink2 exports and program runs, which is acceptable for cohorts this small.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 using namespace writers;
 
 // Files written by plink2 and bgzip, as users bring them, rather than by our own writers.
-// One phased VCF is the source of everything: the array fileset, the haplotypes and
-// the BGEN files, so wherever two sources hold the same calls their r2 must be 1.
+// One set of simulated haplotypes is the source of everything: the array fileset, the phased
+// haplotypes and the BGEN files (exported from a phased and from an unphased VCF), so wherever
+// two sources hold the same calls their r2 must be 1.
 
 namespace {
 
@@ -51,8 +53,10 @@
   const char *REF[] = {"A", "C", "G", "T"};
   const char *ALT[] = {"G", "T", "A", "C"};
 
-  // A phased VCF; withMissing turns some array calls into "./.", chrOf gives each variant's chromosome.
-  std::string vcf(bool withMissing, const std::function<std::string(int)> &chrOf, const std::function<long long(int)> &pos) {
+  // A VCF; withMissing turns some array calls into "./.", chrOf gives each variant's chromosome,
+  // sep is '|' for phased and '/' for unphased calls.
+  std::string vcf(bool withMissing, const std::function<std::string(int)> &chrOf, const std::function<long long(int)> &pos,
+                  char sep = '|') {
     std::string s = "##fileformat=VCFv4.2\n##contig=<ID=1,length=100000000>\n##contig=<ID=2,length=100000000>\n"
                     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
@@ -63,7 +67,7 @@
            "\t.\t.\t.\tGT";
       for (int n = 0; n < N; n++) {
         if (withMissing && missingCall(t, n)) s += "\t./.";
-        else s += "\t" + std::to_string(alt(t, n, 0)) + "|" + std::to_string(alt(t, n, 1));
+        else s += "\t" + std::to_string(alt(t, n, 0)) + sep + std::to_string(alt(t, n, 1));
       }
       s += "\n";
     }
@@ -97,6 +101,24 @@
   }
   uint32_t le16(const std::string &s, size_t at) { return (uint8_t) s[at] | (uint8_t) s[at + 1] << 8; }
 
+  // bgzip writes one gzip member per block plus an empty last one.
+  size_t countGzipMembers(const std::string &gz) {
+    size_t members = 0;
+    for (size_t at = gz.find("\x1f\x8b\x08"); at != std::string::npos; at = gz.find("\x1f\x8b\x08", at + 1))
+      members++;
+    return members;
+  }
+
+  struct BgenHeader {
+    uint32_t nVariants, compression, layout;
+  };
+
+  // The header block starts at byte 4 with its own length; the flags are its last four bytes.
+  BgenHeader bgenHeader(const std::string &bgen) {
+    uint32_t flags = le32(bgen, le32(bgen, 4));
+    return {le32(bgen, 8), flags & 3, (flags >> 2) & 15};
+  }
+
   // D, the decompressed length, of the first variant block of a layout-2 BGEN file.
   uint32_t firstBlockD(const std::string &bgen) {
     size_t at = le32(bgen, 0) + 4;
@@ -126,12 +148,24 @@
       args.insert(args.end(), {"--threads", "1", "--memory", "640"});
       run(plink2, args);
     }
+    // One piece of the imputed variants as a BGEN file: up to SPLIT_POS, or everything after it.
+    void imputedPiece(const std::string &vcfFile, bool first, const std::vector<std::string> &format,
+                      const std::string &out) {
+      std::vector<std::string> args = {"--vcf", vcfFile, "--exclude", "not_imputed.ids", "--chr", "1"};
+      if (first) args.insert(args.end(), {"--to-bp", std::to_string(SPLIT_POS)});
+      else args.insert(args.end(), {"--from-bp", std::to_string(SPLIT_POS + 1)});
+      args.push_back("--export");
+      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), {"--out", out});
+      plink(args);
+    }
 
     void build() {
       dir.reset(new TempDir);
       auto chr1 = [](int) { return std::string("1"); };
       writeText(file("truth.vcf"), vcf(false, chr1, posOf));
       writeText(file("calls.vcf"), vcf(true, chr1, posOf));
+      writeText(file("unphased.vcf"), vcf(false, chr1, posOf, '/'));
       std::string arrayIds, notImputed;
       for (int t = 0; t < T; t++) {
         if (onArray(t)) arrayIds += idOf(t) + "\n";
@@ -153,10 +187,11 @@
       run(bgzip, {"-f", "phased.haps"});
 
       // Imputed data in two pieces: default allele order, then ref-first.
-      plink({"--vcf", "truth.vcf", "--exclude", "not_imputed.ids", "--chr", "1", "--to-bp", std::to_string(SPLIT_POS),
-             "--export", "bgen-1.2", "bits=8", "--out", "imputedA"});
-      plink({"--vcf", "truth.vcf", "--exclude", "not_imputed.ids", "--chr", "1", "--from-bp",
-             std::to_string(SPLIT_POS + 1), "--export", "bgen-1.2", "bits=8", "ref-first", "--out", "imputedB"});
+      imputedPiece("truth.vcf", true, {"bgen-1.2", "bits=8"}, "imputedA");
+      imputedPiece("truth.vcf", false, {"bgen-1.2", "bits=8", "ref-first"}, "imputedB");
+      // The same two pieces from calls without phase.
+      imputedPiece("unphased.vcf", true, {"bgen-1.2", "bits=8"}, "unphasedA");
+      imputedPiece("unphased.vcf", false, {"bgen-1.2", "bits=8", "ref-first"}, "unphasedB");
 
       // What users get wrong.
       plink({"--vcf", "truth.vcf", "--export", "bgen-1.2", "--out", "bits16"});
@@ -164,6 +199,13 @@
       plink({"--vcf", "truth.vcf", "--export", "bgen-1.1", "--out", "v11"});
       plink({"--bfile", "array", "--export", "bgen-1.2", "bits=8", "--out", "fromArray"});
       plink({"--vcf", "truth.vcf", "--export", "bgen-1.2", "bits=8", "sample-v2", "--out", "samplev2"});
+
+      // The same mistakes in the second piece only; no variant of imputedA is repeated.
+      imputedPiece("truth.vcf", false, {"bgen-1.2"}, "bits16B");
+      imputedPiece("truth.vcf", false, {"bgen-1.3", "bits=8"}, "v13B");
+      imputedPiece("truth.vcf", false, {"bgen-1.1"}, "v11B");
+      plink({"--bfile", "array", "--chr", "1", "--from-bp", std::to_string(SPLIT_POS + 1), "--export", "bgen-1.2",
+             "bits=8", "--out", "fromArrayB"});
 
       // Two chromosomes in one fileset: base-pair positions restart on chromosome 2.
       auto twoChr = [](int t) { return std::string(t < T / 2 ? "1" : "2"); };
@@ -194,6 +236,11 @@
       }
       writeText(file("lrr.txt.gz"), matrixText(lrr));
       writeText(file("theta.txt"), matrixText(theta));
+      // The same intensities, block-gzipped by bgzip.
+      writeText(file("lrrBgzip.txt"), matrixText(lrr));
+      writeText(file("thetaBgzip.txt"), matrixText(theta));
+      run(bgzip, {"-f", "lrrBgzip.txt"});
+      run(bgzip, {"-f", "thetaBgzip.txt"});
     }
   };
 
@@ -222,6 +269,20 @@
     a2 = f[2];
   }
 
+  int arrayCount() {
+    int count = 0;
+    for (int t = 0; t < T; t++) count += onArray(t);
+    return count;
+  }
+
+  // Positions of the array variants found in the first or the second piece of the imputed data.
+  std::set<long long> coveredPositions(bool first) {
+    std::set<long long> positions;
+    for (int t = 0; t < T; t++)
+      if (onArray(t) && imputed(t) && (posOf(t) <= SPLIT_POS) == first) positions.insert(posOf(t));
+    return positions;
+  }
+
   std::string lastLine(const std::string &out) {
     std::vector<std::string> lines = splitLines(out);
     return lines.empty() ? "" : lines.back();
@@ -238,44 +299,55 @@
     ASSERT_TRUE(f.failures.empty());
   }
 
-  RunResult check(const std::string &plinkPrefix, const std::vector<std::string> &bgens) {
+  RunResult check(const std::string &plinkPrefix, const std::vector<std::string> &bgens, const std::string &out = "out",
+                  const std::string &lrr = "lrr.txt.gz", const std::string &theta = "theta.txt") {
     Fixture &f = fixture();
-    std::vector<std::string> args = {"out", "info.txt", plinkPrefix, "lrr.txt.gz", "theta.txt", "phased"};
+    std::vector<std::string> args = {out, "info.txt", plinkPrefix, lrr, theta, "phased"};
     args.insert(args.end(), bgens.begin(), bgens.end());
     return runProgram(CHECK_INPUTS_BIN, args, f.dir->path());
   }
+
+  // A run on the array and both imputed pieces succeeded and reported the expected variant counts.
+  void expectFinished(const RunResult &r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastLine(r.out).rfind("Finished check_inputs; total time = ", 0), 0u);
+
+    const std::string nArray = std::to_string(arrayCount());
+    const size_t nA = coveredPositions(true).size(), nB = coveredPositions(false).size();
+    EXPECT_NE(r.out.find("Read phased haplotypes for " + nArray + " variants in haps.gz file\n"), std::string::npos);
+    for (size_t n : {nA, nB})
+      EXPECT_NE(r.out.find("Checked consistency between PLINK and BGEN genotypes for " + std::to_string(n) +
+                           " variants\n"),
+                std::string::npos);
+    EXPECT_NE(r.out.find("Found " + std::to_string(nA + nB) + " variants in BGEN data out of " + nArray +
+                         " on SNP-array\n"),
+              std::string::npos);
+  }
+
+  // Two runs with different output prefixes wrote the same statistics, row by row.
+  void expectSameStats(const std::string &outA, const std::string &outB) {
+    Fixture &f = fixture();
+    for (const char *suffix : {".phased_stats.txt.gz", ".imputed_stats.txt.gz"}) {
+      SCOPED_TRACE(outB + suffix);
+      std::vector<std::vector<std::string>> a = table(f.file(outA + suffix)), b = table(f.file(outB + suffix));
+      ASSERT_GT(a.size(), 1u);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], b[i]);
+    }
+  }
 };
 
 TEST_F(Plink2Interop, FilesFromPlink2AndBgzipPass) {
   Fixture &f = fixture();
-  // bgzip writes one gzip member per block plus an empty last one.
-  std::string hapsGz = readFile(f.file("phased.haps.gz"));
-  size_t members = 0;
-  for (size_t at = hapsGz.find("\x1f\x8b\x08"); at != std::string::npos; at = hapsGz.find("\x1f\x8b\x08", at + 1))
-    members++;
-  ASSERT_GE(members, 3u);
+  ASSERT_GE(countGzipMembers(readFile(f.file("phased.haps.gz"))), 3u);
 
   RunResult r = check("array", {"imputedA.bgen", "imputedB.bgen"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(lastLine(r.out).rfind("Finished check_inputs; total time = ", 0), 0u);
-
-  int nArray = 0, nCovered = 0, nA = 0, nB = 0;
-  for (int t = 0; t < T; t++) {
-    if (!onArray(t)) continue;
-    nArray++;
-    if (!imputed(t)) continue;
-    nCovered++;
-    (posOf(t) <= SPLIT_POS ? nA : nB)++;
-  }
-  EXPECT_NE(r.out.find("Read phased haplotypes for " + std::to_string(nArray) + " variants in haps.gz file\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Checked consistency between PLINK and BGEN genotypes for " + std::to_string(nA) + " variants\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Checked consistency between PLINK and BGEN genotypes for " + std::to_string(nB) + " variants\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Found " + std::to_string(nCovered) + " variants in BGEN data out of " + std::to_string(nArray) +
-                       " on SNP-array\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(r));
+
+  const int nArray = arrayCount();
+  std::set<long long> covered = coveredPositions(true);
+  for (long long pos : coveredPositions(false)) covered.insert(pos);
+  const size_t nCovered = covered.size();
 
   // Same calls in the haplotypes: r2 is 1, and code 1 counts the second allele.
   std::vector<std::vector<std::string>> phased = table(f.file("out.phased_stats.txt.gz"));
@@ -292,11 +364,13 @@
   std::vector<std::vector<std::string>> imp = table(f.file("out.imputed_stats.txt.gz"));
   ASSERT_EQ(imp.size(), (size_t) nCovered + 1);
   EXPECT_EQ(imp[0], (std::vector<std::string>{"snp", "AF", "AFimp", "r2"}));
+  std::set<long long> positions;
   for (size_t i = 1; i < imp.size(); i++) {
     SCOPED_TRACE(imp[i][0]);
     long long pos;
     std::string a1, a2;
     parseSnp(imp[i][0], pos, a1, a2);
+    positions.insert(pos);
     ASSERT_EQ(f.bimAlleles.count(pos), 1u);
     const auto &bim = f.bimAlleles[pos];
     double af = std::stod(imp[i][1]), afImp = std::stod(imp[i][2]);
@@ -309,6 +383,43 @@
       EXPECT_NEAR(afImp, 1 - af, 2e-6);
     }
   }
+  EXPECT_EQ(positions, covered); // one row for each array variant that was imputed
+}
+
+TEST_F(Plink2Interop, UnphasedBgenGivesTheStatsOfThePhasedOne) {
+  Fixture &f = fixture();
+  for (const char *piece : {"A.bgen", "B.bgen"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(bgenHeader(readFile(f.file(std::string("unphased") + piece))).nVariants,
+              bgenHeader(readFile(f.file(std::string("imputed") + piece))).nVariants);
+  }
+
+  RunResult phased = check("array", {"imputedA.bgen", "imputedB.bgen"}, "outPhased");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(phased));
+  RunResult unphased = check("array", {"unphasedA.bgen", "unphasedB.bgen"}, "outUnphased");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(unphased));
+  expectSameStats("outPhased", "outUnphased");
+
+  // The pieces need not agree on phase.
+  RunResult mixed = check("array", {"imputedA.bgen", "unphasedB.bgen"}, "outMixed");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(mixed));
+  expectSameStats("outPhased", "outMixed");
+}
+
+TEST_F(Plink2Interop, BgzippedIntensitiesGiveTheSameStats) {
+  Fixture &f = fixture();
+  // More than one block of data each, and the content of the files they replace.
+  ASSERT_GE(countGzipMembers(readFile(f.file("lrrBgzip.txt.gz"))), 3u);
+  ASSERT_GE(countGzipMembers(readFile(f.file("thetaBgzip.txt.gz"))), 3u);
+  ASSERT_TRUE(readGz(f.file("lrrBgzip.txt.gz")) == readGz(f.file("lrr.txt.gz")));
+  ASSERT_TRUE(readGz(f.file("thetaBgzip.txt.gz")) == readGz(f.file("theta.txt")));
+
+  RunResult usual = check("array", {"imputedA.bgen", "imputedB.bgen"}, "outUsual");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(usual));
+  RunResult bgzipped = check("array", {"imputedA.bgen", "imputedB.bgen"}, "outBgzip", "lrrBgzip.txt.gz",
+                             "thetaBgzip.txt.gz");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(bgzipped));
+  expectSameStats("outUsual", "outBgzip");
 }
 
 TEST_F(Plink2Interop, FilesUsersGetWrongStopWithTheirMessage) {
@@ -343,3 +454,39 @@
   RunResult r = check("array", {"samplev2.bgen"});
   EXPECT_NE(r.out.find("\nERROR: sample header line 1 must begin with:\nID_1 ID_2 missing\n"), std::string::npos);
 }
+
+TEST_F(Plink2Interop, FaultySecondBgenStopsWithItsMessage) {
+  Fixture &f = fixture();
+  ASSERT_GT(firstBlockD(readFile(f.file("bits16B.bgen"))), 3u * N + 100);
+
+  uint32_t nImputed = 0, nArray = 0; // variants after SPLIT_POS
+  for (int t = 0; t < T; t++) {
+    if (posOf(t) <= SPLIT_POS) continue;
+    nImputed += imputed(t);
+    nArray += onArray(t);
+  }
+
+  struct Case {
+    std::string what, bgen;
+    uint32_t nVariants, compression, layout;
+    std::string lastLine;
+  } cases[] = {
+      {"16-bit probabilities", "bits16B.bgen", nImputed, 1, 2, "ERROR: bgen file required to use 8-bit coding"},
+      {"BGEN v1.3, zstd", "v13B.bgen", nImputed, 2, 2, "ERROR: CompressedSNPBlocks flag required to be 1"},
+      {"BGEN v1.1", "v11B.bgen", nImputed, 1, 1, "ERROR: Layout required to be 2 (BGEN v1.2)"},
+      {"BGEN from array calls", "fromArrayB.bgen", nArray, 1, 2,
+       "ERROR: bgen file from imputation required to have no missingness"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BgenHeader header = bgenHeader(readFile(f.file(c.bgen)));
+    EXPECT_EQ(header.nVariants, c.nVariants);
+    EXPECT_EQ(header.compression, c.compression);
+    EXPECT_EQ(header.layout, c.layout);
+
+    RunResult r = check("array", {"imputedA.bgen", c.bgen}, "outFaulty");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(lastLine(r.out), c.lastLine);
+  }
+}
